The allocation-failure sweep checks too little of what a failed start call leaves behind. For the capture through the embedded profile, a `source.rgba` written before the failure is never compared with anything, and `selection.mask` is checked by size alone in every scenario. Nothing shows that the same host can capture again after a failure. The sweep also calls `editRecord`, which `SimulatedHost` does not offer. Pixel files left by a failure should hold the bytes of a clean run in all scenarios, the next start call into the same directory should complete, and the host's own allocations should stay uncounted.

The sweep does a clean run to count allocations, then makes each of them fail once with an error string and once without. After each failing run it checks the result code, the message, what was given back, the output sizes against those noted at the failure, and the earlier record. That covers the failure report well. The weaker part is the content of what the failure leaves in the directory, and what the host can do next.

The content gap starts where `clean` is built inside the loop. For `Conversion::DocumentIcc` it is an empty `CaptureOutput{}`, and the comparison of `files.source` is guarded by the same condition, so the engine capture has no content check at all. `expectedOutput` works from the document alone and has no answer for an engine capture. Its own description says that such a capture takes the output of a clean run instead.

That clean run already exists here: the run that counts the allocations writes into `goodDirectory`, and its files are then ignored. So the missing oracle is within reach. I read the three files once after the clean run and use them for every later comparison in all three scenarios.

The mask has a similar hole in every scenario. It is only required to have `scenario.pixelCount()` bytes. If a capture has a selection whose first samples are 17 and 203, and the module leaves a mask of the right length filled with zeros, the present check accepts it. Compared with the clean run's mask, the first byte already differs and the check fails.

The engine case works the same way. Suppose allocation n fails after `source.rgba` is written, and the last chunk of that file holds unconverted bytes. The size equals the size at the moment of the failure, so the size check passes, and the content check is skipped for `DocumentIcc`. With the clean run as reference, the same file is reported as incomplete.

Trusting a clean run blindly would be a step backwards for RGB and host-suite captures, because they have an independent oracle today. I therefore keep `expectedOutput` in use: for those two conversions the clean run's directory must pass `outputIs` against it before any failure is injected. If it passes, the clean bytes and the computed bytes are the same, so the later comparisons are as strict as now for the source and stricter for the mask. It also means that `expectedOutput` is computed once per scenario instead of once per failing run.

The size check on the mask must not disappear along the way. I assert once that the clean mask has `scenario.pixelCount()` bytes, and every later mask is compared with it byte for byte. Any mask that the old check would reject is therefore still rejected. I also assert that all three files exist before I dereference them, so a clean run that writes too little ends the test with a clear failure.

The second gap is what happens after the failure. A module could report `errReportString` correctly, give everything back and still keep some internal state that breaks the next start call, or it could trip over a pixel file that the failed run left in place. No check in the loop would notice, because each iteration makes a new host and a new directory and then leaves them after one run.

The natural test is to run the same host again into the same directory with `failAt` at 0. `SimulatedHost` resets its log, violations and accounting for each run and keeps its configuration, so the second report describes only the second call. I expect result 0, everything given back, the record's dirty flag at `requestDirty`, and all three files equal to the clean run. The earlier record must be replaced this time, which shows that the capture really went through to its last output.

The order inside the iteration matters. The outputs of the failing run have to be checked first, because the retry overwrites them. The retry also changes `failAt` and re-arms the allocator, so the `failed()` assertion has to stay ahead of it. The loop sets `failAt = n` again before each failing run, so the retry cannot disturb the next iteration. I do the retry for both error-string shapes, since the path without an error string could leave something different behind.

The bracket around host calls needs attention as well. The present code calls `editRecord` with `routeHostCallsUncounted` on both hosts, but `SimulatedHost` declares no such member. What it does declare is `aroundCall`, a hook called with true as each call into the host begins and with false as it ends, meant for a test that counts the module's allocations. Using it also means that the module meets the host's own function tables and not a layer in front of them, and it stays configured for the retry.

`pauseInEngine` already has exactly that signature and behaviour: it creates a `Paused` when entering and drops it when leaving. I make it serve both sides under a name that fits both, `pauseCounting`. Its single static `std::optional` is enough as long as an engine call and a host call never nest. I see no reason for the engine to call the host, so that is probably safe.

With three kinds of run to judge, repeating the checks for given-back resources would be awkward. I move them into one helper for the clean run, the failing run and the retry, and give the failure report and the leftover files a helper each. They only use `EXPECT` macros, so returning from a helper never hides a fatal failure from the loop. The `SCOPED_TRACE` in the loop still names the allocation, and the retry adds its own trace so that the two runs can be told apart.

The cost is one more complete capture per failing run, which roughly doubles the captures in the sweep. I considered retrying only once after the whole loop, but that would blame no particular allocation, and it would not meet the pixel files that a late failure leaves. The leak check still runs after the loop, so under AddressSanitizer it now covers the retries too.

@@ -4,7 +4,9 @@
 // own bookkeeping is left out). Whichever allocation fails, the host must
 // get the standard library's message with errReportString (or
 // exportBadParameters without an error string), everything given back, no
-// leak, and no file written after the failure.
+// leak, and no file written after the failure. A pixel file written before
+// it holds the bytes of a clean run, and the next start call of the same
+// host into the same directory completes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,7 +26,6 @@
 #include "tests/reliability/FailingAllocator.h"
 #include "tests/reliability/HostHoldings.h"
 #include "tests/reliability/OutputFiles.h"
-#include "tests/reliability/UncountedHost.h"
 #include "tests/support/TempDirectory.h"
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -67,13 +68,67 @@
     sizesAtFailure = outputSizes();
 }
 
-void pauseInEngine(bool entering) {
+// Leaves the host's and the colour engine's own allocations out of the
+// count: called with true as a call into either begins, with false as it
+// ends. Calls into the two never nest.
+void pauseCounting(bool entering) {
     static std::optional<failing_allocator::Paused> paused;
     if (entering) {
         paused.emplace();
     } else {
         paused.reset();
     }
+}
+
+// After any run, failed or complete: nothing of the host or the engine is
+// still held, and the dirty flag follows what the host delivered.
+void expectAllGivenBack(const simhost::SimulatedHost& host, const simhost::RunReport& report) {
+    const auto& engine = icm::substitute::controller();
+    EXPECT_FALSE(report.exceptionEscaped);
+    EXPECT_TRUE(host.contractsKept()) << host.describe();
+    EXPECT_TRUE(givenBackInReverseOrder(host.log())) << host.describe();
+    EXPECT_EQ(report.record.dirty, expectedDirty(host.log()));
+    EXPECT_EQ(engine.liveProfiles, 0);
+    EXPECT_EQ(engine.liveTransforms, 0);
+}
+
+// The failure as the host is told of it, with and without an error string.
+void expectFailureReported(const simhost::RunReport& report, bool errorString) {
+    if (errorString) {
+        const std::string expectedMessage = std::bad_alloc().what();
+        EXPECT_EQ(report.result, errReportString);
+        EXPECT_EQ(report.message, expectedMessage);
+    } else {
+        EXPECT_EQ(report.result, exportBadParameters);
+        EXPECT_FALSE(report.errorStringTouched);
+    }
+}
+
+// Nothing written after the failure, and never the record; a pixel file
+// written before it holds what the clean run wrote.
+void expectOutputsAsAtFailure(const TempDirectory& directory, const CaptureOutput& clean) {
+    EXPECT_EQ(outputSizes(), sizesAtFailure);
+    const OutputFiles files = OutputFiles::in(directory.path());
+    EXPECT_EQ(files.record, Bytes(std::begin(earlierRecord), std::end(earlierRecord) - 1));
+    if (files.source) {
+        EXPECT_EQ(*files.source, clean.source) << "a pixel file written before the failure is complete";
+    }
+    if (files.mask) {
+        EXPECT_EQ(*files.mask, clean.mask) << "a mask written before the failure is complete";
+    }
+}
+
+// The failure costs only its own capture: the same host captures again into
+// the same directory, over whatever the failed run left there.
+void expectNextCaptureComplete(simhost::SimulatedHost& host, const TempDirectory& directory,
+                               const CaptureOutput& clean) {
+    SCOPED_TRACE("the next capture of the same host");
+    failAt = 0;
+    const simhost::RunReport report = host.run(&countedPluginMain);
+    EXPECT_EQ(report.result, 0) << report.message << host.describe();
+    EXPECT_EQ(report.record.dirty, requestDirty);
+    expectAllGivenBack(host, report);
+    EXPECT_TRUE(outputIs(directory.path(), clean));
 }
 
 class AllocationFailures : public testing::TestWithParam<NamedScenario> {
@@ -87,7 +142,7 @@
         auto& engine = icm::substitute::controller();
         engine.reset();
         engine.record = false;
-        engine.aroundCall = &pauseInEngine;
+        engine.aroundCall = &pauseCounting;
         failing_allocator::onFailure(&noteOutputsAtFailure);
     }
     void TearDown() override {
@@ -100,20 +155,30 @@
 
 TEST_P(AllocationFailures, EveryAllocationOfTheStartCallFailsInTurn) {
     const CaptureScenario scenario = GetParam().make();
-    const auto& engine = icm::substitute::controller();
 
     // A clean run counts the allocations to fail.
     TempDirectory goodDirectory;
     simhost::SimulatedHost good{scenario.document, scenario.request(goodDirectory.encodedPath())};
-    good.editRecord(&routeHostCallsUncounted);
+    good.aroundCall(&pauseCounting);
     failAt = 0;
     const simhost::RunReport goodReport = good.run(&countedPluginMain);
     ASSERT_EQ(goodReport.result, 0) << goodReport.message << good.describe();
     ASSERT_TRUE(good.contractsKept()) << good.describe();
     const std::size_t allocations = failing_allocator::counted();
     ASSERT_GT(allocations, 5u);
-
-    const std::string expectedMessage = std::bad_alloc().what();
+    expectAllGivenBack(good, goodReport);
+
+    // Its files are what every later run is compared with; where the
+    // document alone tells the output, they must agree with that first.
+    const OutputFiles written = OutputFiles::in(goodDirectory.path());
+    ASSERT_TRUE(written.source && written.mask && written.record) << good.describe();
+    ASSERT_EQ(written.mask->size(), scenario.pixelCount());
+    if (scenario.conversion != Conversion::DocumentIcc) {
+        ASSERT_TRUE(outputIs(goodDirectory.path(), expectedOutput(scenario)));
+    }
+    const CaptureOutput clean{*written.source, *written.mask,
+                              std::string(written.record->begin(), written.record->end())};
+
     std::size_t failures = 0;
     for (std::size_t n = 1; n <= allocations; ++n) {
         for (const bool errorString : {true, false}) {
@@ -130,38 +195,17 @@
 
             simhost::SimulatedHost host{scenario.document, scenario.request(directory.encodedPath())};
             host.shape().errorString = errorString;
-            host.editRecord(&routeHostCallsUncounted);
+            host.aroundCall(&pauseCounting);
             failAt = n;
             const simhost::RunReport report = host.run(&countedPluginMain);
 
             ASSERT_TRUE(failing_allocator::failed()) << "the allocation count differs from the clean run";
             ++failures;
-            if (errorString) {
-                EXPECT_EQ(report.result, errReportString);
-                EXPECT_EQ(report.message, expectedMessage);
-            } else {
-                EXPECT_EQ(report.result, exportBadParameters);
-                EXPECT_FALSE(report.errorStringTouched);
-            }
-            EXPECT_FALSE(report.exceptionEscaped);
-            EXPECT_TRUE(host.contractsKept()) << host.describe();
-            EXPECT_TRUE(givenBackInReverseOrder(host.log())) << host.describe();
-            EXPECT_EQ(report.record.dirty, expectedDirty(host.log()));
-            EXPECT_EQ(engine.liveProfiles, 0);
-            EXPECT_EQ(engine.liveTransforms, 0);
-
-            // Nothing written after the failure, and never the record.
-            EXPECT_EQ(outputSizes(), sizesAtFailure);
-            const OutputFiles files = OutputFiles::in(directory.path());
-            EXPECT_EQ(files.record, Bytes(std::begin(earlierRecord), std::end(earlierRecord) - 1));
-            const CaptureOutput clean =
-                scenario.conversion == Conversion::DocumentIcc ? CaptureOutput{} : expectedOutput(scenario);
-            if (files.source && scenario.conversion != Conversion::DocumentIcc) {
-                EXPECT_EQ(*files.source, clean.source) << "a pixel file written before the failure is complete";
-            }
-            if (files.mask) {
-                EXPECT_EQ(files.mask->size(), scenario.pixelCount());
-            }
+            expectFailureReported(report, errorString);
+            expectAllGivenBack(host, report);
+            // Before the next capture, which replaces the files.
+            expectOutputsAsAtFailure(directory, clean);
+            expectNextCaptureComplete(host, directory, clean);
         }
     }
 #if defined(__SANITIZE_ADDRESS__)
